The tests of the installed Readme and help page hide too much when they fail. The Readme phrases and the CSV column names are checked one after another, so the first missing one conceals the rest, and two help page rows are listed twice. The data file, the sort's copy and the CSV export are spelled out by hand, so renaming one in the program would go unnoticed. Nothing opens the shipped Readme the way the viewer does. Each missing phrase or column should be reported separately, those names should follow the program, and the viewer's read should be covered.

These tests protect text that a user reads, so their value lies in what a failure says. Whoever edits the help page or the Readme needs to know everything that has gone missing, not just the first thing. At present that holds for the help page's commands, which get one data row each, but neither for the Readme phrases nor for the CSV columns.

In readmeIsCp932WithCrLfLines the checks on the encoding are followed by a series of QVERIFY calls on phrases such as KF.DAT and kelpha.ini. QVERIFY returns from the test function when it fails, so a Readme that lacks two phrases reports only the first. The function also mixes two subjects: whether the bytes are sound code page 932, and whether the text tells a user what he needs. A missing phrase then shows up under a test name that speaks of line endings.

helpPageNamesEveryCsvColumn has the same fault in a loop. Suppose the page's table lacks both 父 and 騎手. The present loop walks cardCsvHeader(), reaches 父, fails in QVERIFY2 and returns, so 騎手 is never mentioned. With one data row per column, the row 父 and the row 騎手 both fail in the same run, and the other columns still show that they pass.

The loop has a second weakness: it would pass without checking anything if cardCsvHeader() ever returned an empty list. The header is documented as the record number followed by every field, 37 names in all. I therefore compare its size with Fields.size() + 1 in the data function before any row is made. Deriving the count from Fields avoids writing 37 as another number to maintain.

The condition for a column stays exactly as it is: the name must stand between td tags, at either end of a cell, or between two list commas. The last form could also match in running text outside a cell, and a real split of the table into cells would be stricter. That would depend on how the page writes its markup, which still has to be checked, so I leave the matching alone and change only how the results are reported.

The command rows already fail individually, but their tags are the bare words. Readmeテキスト(R) and バージョン情報(V) each stand twice in the list, so each produces two rows with one tag and the same check. Dropping the second pair loses nothing, because a row does no more than ask whether the page contains the words.

I also want the tag to say which kind of thing is missing. The comments in the list already divide it into menu commands, window texts, files, CSV advice and so on, but that division never reaches the test output. A small local lambda that takes a kind and a list gives tags such as "menu 終了(X)" and "window はい". A space separates the two parts rather than a colon, because Qt Test uses a colon on its command line to separate a function from its tag.

A kind does not make a row stricter. 仔馬情報 as a window text is still contained in the menu caption 仔馬情報(K), so the caption alone satisfies it. Tightening this would mean demanding a second occurrence, and whether the page has one still has to be checked. I prefer to keep the present check to adding one that rests on a guess.

Three of the file names have a definition in the program: DataFile::FileName is KF.DAT, DataFile::SortCopyName is Addkari.DAT and CardCsvName is KF全カード.csv. The rows spell them as literals. If CardCsvName became KF全馬.csv, say, the present row would go on looking for KF全カード.csv and pass on a page that is now wrong. With the constant in the list, the row is "file KF全馬.csv" and fails until the page follows. Today the constants hold the same text as the literals, so the same words are looked for.

The remaining file names stay as literals. The text exports and the lock file probably have constants of their own somewhere, but they are not declared in the headers this test uses, and pulling in further parts of the program for them is not worth it here. The sample backup name is an example for the reader, so a literal is right for it in any case.

The encoding test compares ReadmeText::fromBytes with the decoded bytes, but the viewer does not start from bytes. It calls ReadmeText::read, which finds Readme.txt in a folder, refuses an oversized file and gives a Result with a reason. A new case calls it on the distribution folder with a LocalDisk, requires ok() with errorString() as the failure message, and compares the text with the decoded file. The folder has to end with a separator, and distFile("") gives exactly that.

That comparison is safe because the encoding test already requires fromBytes to return the decoded text unchanged for this file: every line ends in CR LF, the last one included. The error paths of read, such as a missing file, belong to tests of the reader itself and not to a test of what is shipped.

The Readme phrases move to a data-driven test of their own, with KF.DAT again taken from DataFile::FileName. The program's title stays behind in the encoding test, where it serves as a check that the bytes decode to the expected Japanese. The long phrase naming the commands that ask before they drop edits keeps its comment, since the reason for it is not obvious from the words.

Several functions now need the decoded text of one file or the other, so two small static helpers beside distFile return it: the Readme through Cp932::decode, the help page through QString::fromUtf8. The version test uses them as well, with the same two rows and the same text as before. Reading a file again for each row is what the command test already does, and the cost for files of this size should be negligible. The strict UTF-8 test keeps its own QStringDecoder, because QString::fromUtf8 would replace bad bytes silently where that test has to notice them.

@@ -2,6 +2,9 @@
 #include "common/Fixtures.h"
 #include "export/CardCsv.h"
 #include "records/Cp932.h"
+#include "records/DataFile.h"
+#include "records/Disk.h"
+#include "records/HorseRec.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -18,11 +21,15 @@
 
 private slots:
     void readmeIsCp932WithCrLfLines();
+    void readmeOpensAsTheViewerReadsIt();
+    void readmeTellsWhatAUserNeeds_data();
+    void readmeTellsWhatAUserNeeds();
     void helpPageIsUtf8AndDeclaresIt();
     void helpPageExplainsEveryCommand_data();
     void helpPageExplainsEveryCommand();
     void bothStateTheProjectVersion_data();
     void bothStateTheProjectVersion();
+    void helpPageNamesEveryCsvColumn_data();
     void helpPageNamesEveryCsvColumn();
 
 private:
@@ -30,6 +37,10 @@
     {
         return QStringLiteral(KELPHA_DIST_DIR "/") + QLatin1String(name);
     }
+
+    // The text of each file, decoded as the program or the browser does.
+    static QString readmeText() { return Cp932::decode(readFile(distFile("Readme.txt"))); }
+    static QString helpText() { return QString::fromUtf8(readFile(distFile("help.htm"))); }
 };
 
 void TestDistFiles::readmeIsCp932WithCrLfLines()
@@ -49,13 +60,38 @@
     QCOMPARE(Cp932::encode(text), bytes);
     QCOMPARE(ReadmeText::fromBytes(bytes), text);
     QVERIFY(text.contains(QStringLiteral("ケルファ")));
-    QVERIFY(text.contains(QStringLiteral("KF.DAT")));
-    QVERIFY(text.contains(QStringLiteral("今後この確認をしない")));
-    QVERIFY(text.contains(QStringLiteral("バックアップから戻す")));
-    QVERIFY(text.contains(QStringLiteral("kelpha.ini")));
-    // Every command that asks before it drops edits, the import among them.
-    QVERIFY(text.contains(
-        QStringLiteral("KF登録馬全抹消・CSV から取り込む・バックアップから戻す・終了")));
+}
+
+// The viewer's own way to the file: found by name in its folder, held
+// against the size limit and decoded.
+void TestDistFiles::readmeOpensAsTheViewerReadsIt()
+{
+    LocalDisk disk;
+    QString text;
+    const Result result = ReadmeText::read(disk, distFile(""), text);
+    QVERIFY2(result.ok(), qPrintable(result.errorString()));
+    QCOMPARE(text, readmeText());
+}
+
+void TestDistFiles::readmeTellsWhatAUserNeeds_data()
+{
+    QTest::addColumn<QString>("words");
+    const QStringList items = {
+        DataFile::FileName,
+        "今後この確認をしない",
+        "バックアップから戻す",
+        "kelpha.ini",
+        // Every command that asks before it drops edits, the import among them.
+        "KF登録馬全抹消・CSV から取り込む・バックアップから戻す・終了",
+    };
+    for (const QString &w : items)
+        QTest::newRow(qPrintable(w)) << w;
+}
+
+void TestDistFiles::readmeTellsWhatAUserNeeds()
+{
+    QFETCH(QString, words);
+    QVERIFY2(readmeText().contains(words), qPrintable(words));
 }
 
 void TestDistFiles::helpPageIsUtf8AndDeclaresIt()
@@ -71,7 +107,15 @@
 void TestDistFiles::helpPageExplainsEveryCommand_data()
 {
     QTest::addColumn<QString>("words");
-    const QStringList items = {
+    // Each row's tag begins with the kind of thing the words are, so that a
+    // failure says where on the page to look.
+    const auto addRows = [](const QString &kind, const QStringList &items) {
+        for (const QString &w : items) {
+            const QString tag = kind + u" "_s + w;
+            QTest::newRow(qPrintable(tag)) << w;
+        }
+    };
+    addRows(u"menu"_s, {
         // Menu commands, as their captions read.
         "テキスト出力(T)",
         "データフォルダを開く(O)",
@@ -94,10 +138,10 @@
         "バージョン情報(V)",
         "バックアップから戻す(B)…",
         "変更を保存するか確認する(K)",
-        "Readmeテキスト(R)",
-        "バージョン情報(V)",
         "表計算用 CSV に書き出す(C)…",
         "CSV から取り込む(I)…",
+    });
+    addRows(u"window"_s, {
         // Buttons of the windows.
         "仔馬情報",
         "登録馬情報",
@@ -119,13 +163,16 @@
         "いいえ",
         "キャンセル",
         "今後この確認をしない",
-        // Files.
-        "KF.DAT",
+    });
+    addRows(u"file"_s, {
+        // Files. A name that the program's headers define is taken from
+        // there, so that the page has to follow when it changes.
+        DataFile::FileName,
         "KF.TXT",
         "KF登録馬.txt",
         "KF登録馬.csv",
         "Readme.txt",
-        "Addkari.DAT",
+        DataFile::SortCopyName,
         "kelpha.lock",
         // Where those files are when the program is installed.
         "~/.local/share/kelpha/",
@@ -133,12 +180,16 @@
         "kelpha.ini",
         "backup",
         "KF-20261220-153012-sort.DAT",
-        "KF全カード.csv",
+        QString::fromUtf16(CardCsvName),
+    });
+    addRows(u"csv"_s, {
         // What a spreadsheet user must know about the CSV.
         "「テキスト」",
         "アポストロフィ",
         "64 MB",
         "BOM",
+    });
+    addRows(u"behaviour"_s, {
         // The close box that does not close the main window.
         "閉じるボタン",
         // A data folder that cannot be written, beside a KF.DAT that can:
@@ -147,23 +198,20 @@
         // The keys that break a line in the password box.
         "Ctrl+Enter",
         "Shift+Enter",
-    };
-    for (const QString &w : items)
-        QTest::newRow(qPrintable(w)) << w;
+    });
 }
 
 void TestDistFiles::helpPageExplainsEveryCommand()
 {
     QFETCH(QString, words);
-    const QString text = QString::fromUtf8(readFile(distFile("help.htm")));
-    QVERIFY2(text.contains(words), qPrintable(words));
+    QVERIFY2(helpText().contains(words), qPrintable(words));
 }
 
 void TestDistFiles::bothStateTheProjectVersion_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("help.htm") << QString::fromUtf8(readFile(distFile("help.htm")));
-    QTest::newRow("Readme.txt") << Cp932::decode(readFile(distFile("Readme.txt")));
+    QTest::newRow("help.htm") << helpText();
+    QTest::newRow("Readme.txt") << readmeText();
 }
 
 // The version is set once, in project(); the files a user reads must say
@@ -178,18 +226,27 @@
         QCOMPARE(m.captured(1), QStringLiteral(KELPHA_VERSION));
 }
 
+void TestDistFiles::helpPageNamesEveryCsvColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList header = cardCsvHeader();
+    // The record number, then every field of a card.
+    QCOMPARE(header.size(), qsizetype(Fields.size()) + 1);
+    for (const QString &name : header)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestDistFiles::helpPageNamesEveryCsvColumn()
 {
-    // The column names, as the header row spells them, each in a cell of
-    // the help page's table.
-    const QString text = QString::fromUtf8(readFile(distFile("help.htm")));
-    for (const QString &name : cardCsvHeader()) {
-        const bool inCell = text.contains(u"<td>"_s + name + u"</td>"_s)
-                            || text.contains(u"<td>"_s + name + u"、"_s)
-                            || text.contains(u"、"_s + name + u"、"_s)
-                            || text.contains(u"、"_s + name + u"</td>"_s);
-        QVERIFY2(inCell, qPrintable(name));
-    }
+    // The column name, as the header row spells it, in a cell of the help
+    // page's table: alone there, or in a list of names.
+    QFETCH(QString, name);
+    const QString text = helpText();
+    const bool inCell = text.contains(u"<td>"_s + name + u"</td>"_s)
+                        || text.contains(u"<td>"_s + name + u"、"_s)
+                        || text.contains(u"、"_s + name + u"、"_s)
+                        || text.contains(u"、"_s + name + u"</td>"_s);
+    QVERIFY2(inCell, qPrintable(name));
 }
 
 QTEST_APPLESS_MAIN(TestDistFiles)
